The tests of the binary, hexadecimal and decimal conversions work from tables of cases, so a lift byte that no row names can be converted wrongly without any test failing. These conversions exist to turn eight harness digits into a lift byte, and there are just 256 of those. Please have the tests check each value from 0 to 255: from eight binary digits to its number and its upper-case hexadecimal pair, and from that pair, in upper or lower case, back to binary and to decimal text. The decimal check should hold on every desktop. Keep the existing cases.

The opening comment says how the conversions are fixed today: through tables of cases, including empty text and characters outside the alphabet. The visible loops follow that pattern. The one for `ConvH2B` walks `cases` and compares `ConvH2B(c.hex)` with `c.binary`, and the one for `ConvH2D` does the same with `c.decimal`. An input that is not a row never reaches a comparison, so a table protects exactly the inputs somebody thought to write down.

That is a good way to fix odd inputs, but a weak way to fix the ordinary ones. The link uses these functions on groups of eight "0"/"1" digits, which become a lift byte or two hexadecimal digits. A mistake in a single hexadecimal digit, or in one combination of four bits, would affect real lift bytes and still pass if no row happened to contain it. The ordinary domain has only 256 values, so I can cover it completely at almost no cost.

I could add more rows to each table, but 256 rows per table would bury the special cases, and a handful more would only move the gap. A loop over the byte values is shorter and complete. The tables stay as they are, because they hold what the loop does not produce: empty text, characters that are not digits, and lengths other than a byte's.

The expected texts must not come from the functions under test. A round trip such as hexadecimal to binary and back would accept two conversions that are wrong in matching ways. I therefore build the eight binary digits with `std::bitset<8>`, whose `to_string` puts the highest place first, and the hexadecimal pair by indexing a plain string of sixteen digits with `byte / 16` and `byte % 16`. `upperHex` from the number helpers would give the same pair, but the conversions may well rely on those helpers themselves, so I prefer a source that is plainly separate. Passing the digit string as an argument also gives me the lower-case pair without a second function.

Take the value 60. Under the present loops, "3c" is compared with something only if a row spells it out. With the sweep, the binary text is "00111100"; `ConvB2D` must give 60 and `ConvB2H` must give "3C". Both "3C" and "3c" must then give "00111100" through `ConvH2B` and "60" through `ConvH2D`. At the low end, the value 0 requires "00000000" to give "00", which keeps both digits, while its decimal text is "0" with no filling.

The case of the letters needs care in one direction only. `ConvB2H` writes upper case, so its result is compared with the upper-case pair alone. `ConvH2B` accepts lower case, and the hexadecimal-to-decimal conversion should be held to the same, so both of those are checked with each spelling.

The decimal sweep belongs in the `HexToDecimal` suite, which is already instantiated with `everyDesktop()`. It then runs in the "C" locale and in the French one, and it is skipped like the suite's other test where the French locale is not installed. `std::to_string` on an unsigned integer writes plain digits, so the expected text does not depend on the locale. The other sweeps deal with binary and hexadecimal digits and a plain value, so I leave them as ordinary tests that run once.

A failure has to say which byte is wrong, so each check prints the binary text or the byte value. The `ConvB2D` result is an optional, so I assert that it has a value before reading it; the remaining checks use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so one run lists all the bytes that differ. The opening comment has to mention the sweep, since tables alone no longer describe the tests. The new helpers also need `<bitset>` and `<string>` included directly.

@@ -1,8 +1,9 @@
 /*
  * Fixes the binary, hexadecimal and decimal text conversions through tables of cases, including
- * how they treat empty text and characters outside their alphabet. The hex-to-decimal cases run
- * once for each desktop that everyDesktop yields, so the expected decimal text must come out the
- * same under every one.
+ * how they treat empty text and characters outside their alphabet, and through a sweep of all
+ * 256 lift bytes, whose expected texts are built here without the conversions. The hex-to-decimal
+ * cases run once for each desktop that everyDesktop yields, so the expected decimal text must
+ * come out the same under every one.
  */
 #include "engine/Texte.h"
 #include "link/Conversion.h"
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace tissage {
 namespace {
+
+// A lift byte is eight binary digits: the values 0 to 255.
+constexpr unsigned LiftByteCount = 256;
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+constexpr const char* LowerDigits = "0123456789abcdef";
+
+// The eight binary digits of a lift byte, the highest place first.
+std::string liftByteBinary(unsigned byte) {
+    return std::bitset<8>(byte).to_string();
+}
+
+// The two hexadecimal digits of a lift byte, each taken from `digits`.
+std::string liftByteHex(unsigned byte, const char* digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(ConvB2D, WeighsEachDigitFromTheRight) {
     struct Case {
@@ -80,6 +99,23 @@
         EXPECT_EQ(ConvH2B(c.hex), c.binary) << c.hex;
 }
 
+TEST(ConvLiftByte, EightBinaryDigitsGiveTheValueAndTwoUpperCaseHexDigits) {
+    for (unsigned byte = 0; byte < LiftByteCount; ++byte) {
+        const std::string binary = liftByteBinary(byte);
+        const auto value = ConvB2D(binary);
+        ASSERT_TRUE(value.has_value()) << binary;
+        EXPECT_DOUBLE_EQ(*value, byte) << binary;
+        EXPECT_EQ(ConvB2H(binary), liftByteHex(byte, UpperDigits)) << binary;
+    }
+}
+
+TEST(ConvLiftByte, TwoHexDigitsOfEitherCaseGiveEightBinaryDigits) {
+    for (unsigned byte = 0; byte < LiftByteCount; ++byte) {
+        EXPECT_EQ(ConvH2B(liftByteHex(byte, UpperDigits)), liftByteBinary(byte)) << byte;
+        EXPECT_EQ(ConvH2B(liftByteHex(byte, LowerDigits)), liftByteBinary(byte)) << byte;
+    }
+}
+
 class HexToDecimal : public EveryDesktop {};
 INSTANTIATE_TEST_SUITE_P(Desktops, HexToDecimal, everyDesktop(), desktopName);
 
@@ -103,5 +139,12 @@
     EXPECT_EQ(leadingNumber(ConvH2D("")), 0);
 }
 
+TEST_P(HexToDecimal, EveryLiftByteInEitherCase) {
+    for (unsigned byte = 0; byte < LiftByteCount; ++byte) {
+        EXPECT_EQ(ConvH2D(liftByteHex(byte, UpperDigits)), std::to_string(byte)) << byte;
+        EXPECT_EQ(ConvH2D(liftByteHex(byte, LowerDigits)), std::to_string(byte)) << byte;
+    }
+}
+
 } // namespace
 } // namespace tissage
